The checks in the PIX key tests are repetitive and uneven. The key table compares the message and the icon of a refusal, but the over-long e-mail key compares the message alone, and blank keys test just for acceptance. The key-press test is a run of near-identical assertions, some fed by the result of the previous one, and it does not try backspace on a CPF/CNPJ key although its comment mentions it. Judge refusals in one way throughout, make the key-press cases easy to read and extend, and cover that backspace. Keep the existing checks, so that a failure points at one rule.

The tests ask ValidaChavePix the same question in three places and read its answer in three ways. The loop over the key table unwraps the optional into a message, compares it with c.mensagem, and then checks inside an if that Tipo is mtError. The e-mail length check names a second optional, longa, asserts that it is filled and compares only Mensagem. The loop over blank keys uses EXPECT_FALSE on the optional itself.

The differences matter a little. The icon of the over-long e-mail refusal is not checked, while the icon of a refusal in the table is. The table has a small blind spot of its own: it turns both an accepted key and a refusal with an empty Mensagem into an empty QString. If a row expected acceptance and got a refusal without text, the message comparison would pass. I have no reason to think that ValidaChavePix does this, but the EXPECT_FALSE form used for blank keys would catch it and the table form would not.

So I want one small function that asks for the verdict and returns the message, or a null QString when the key passes. If I simply moved the table's expression into it and used it everywhere, the blank keys would inherit the blind spot and their check would become weaker. The function therefore also expects a refusal to have a non-empty Mensagem, next to the existing expectation that Tipo is mtError. With both in place, a null result from a call without failures means that the key was accepted.

I call it MensagemRecusa and put it before struct Caso, after the expected message constants. It uses EXPECT and not ASSERT, because a fatal assertion in GoogleTest needs a function returning void, and this one returns a QString. That also suits the purpose: a wrong icon should be reported without hiding the comparison of the message that follows.

The e-mail length check shows why the fatal form is awkward. The domain has 18 characters, so 59 letters make a key of 77 and 60 letters make one of 78. Today, if the 78-character key were accepted, ASSERT_TRUE(longa) would leave the test at once, and the blank keys that come after it would not be tried in that run. With the new lines, MensagemRecusa returns a null QString for that key, the comparison with Email fails, and nothing else is skipped. With a correct check, the 77-character key gives a null QString and the 78-character key gives Email.

The blank-key rule cuts across the key types and shares no data with the table or with the e-mail length check. I give it a test of its own, BlankKeys, so that a failure there is reported under the name of the rule. The two loops over types and keys remain, including the null QString and the string of three spaces, and the type is still streamed into the failure message. Writing those cases as table rows would repeat the same two keys for each of the four types, which is the kind of repetition I am trying to reduce.

The key-press test has a different problem. Nearly all of its assertions have the same shape: a type, a text before, a key and a text after, wrapped in Digita, EXPECT_EQ and several QStringLiteral calls. The first phone cases also pass a variable t along. If the second 1 stopped producing +5511, the assertions for the letter, the plus sign and the backspace would start from the wrong text and probably fail as well, although the rules they test might be fine.

A table fits these cases, as it already does for the keys. Each row of CasoTecla holds the type, the text before, the key and the expected text, and a single loop calls Digita. Because each row states its own starting text, no row depends on another. The sequence is still covered: a 1 typed into an empty phone key must give "1", and a 1 typed into "1" must give "+5511". The text required from the first step is exactly the text the second one starts from, so writing it out loses nothing.

Take the phone key holding "+5511" when backspace, key code 8, arrives. Under the present lines the call receives whatever t holds by then and expects "+551". Under the new lines the row starts from the literal "+5511" and expects the same "+551". For a phone key holding only "+", typing 1 still has to give "+1", which pins down that the prefix is added after a lone digit and not after any single character.

The comment on the CPF/CNPJ cases says that digits and backspace are let through, yet the assertions under it try a digit, a dot and a hyphen. I add the row that is missing: "11" followed by backspace must give "1". This follows from the contract of FiltraTeclaChavePix, which drops anything but a digit or backspace for phone and CPF/CNPJ keys. The other cases carry over with the same types, texts and keys.

One key-press check does not fit the table. It calls FiltraTeclaChavePix directly with the text "1" and the key 9, and expects true and the rewritten text "+551" before the key itself goes in. Digita returns only the final text, so a row expecting "+5519" would say nothing about the return value, which tells the caller to move the caret to the end of the text. I keep that check as it stands and give it its own test, PhonePrefix. Adding a return-value column to the table would burden a dozen rows for the sake of a single case.

Moving assertions into a loop costs the distinct line number that each of them has today, so the loop needs a trace. It prints the type, the text before and the numeric key code. I use the number because backspace has no readable character and because printing a char16_t directly is less predictable. The row with no type prints an empty type, but its text and key still identify it. The texts before and after are plain ASCII, so QString::fromLatin1 converts them safely, as the key table already does with its own strings.

There is little risk beyond the test code itself, since no production behaviour changes. The expectations that are new are the icon of the over-long e-mail refusal, the non-empty text of a refusal and the CPF/CNPJ backspace. The first two should hold, because TRecusaCodigo defaults its Tipo to mtError and a refusal is meant to be shown to the user with its text. A run of the suite still has to confirm all three.

@@ -17,6 +17,18 @@
 const QString Tamanho = QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
 const QString Digitos = QStringLiteral("Tipo Chave CPF/CNPJ com dígitos verificadores incorretos!\r\nFavor verificar.");
 const QString Aleatoria = QStringLiteral("O padrão do Tipo Chave Aleatória está incorreto\r\nFavor verificar.");
+
+// The message a key is refused with, null when it is accepted. A refusal must carry a
+// text and the error icon, so that a null answer only ever means the key passed.
+QString MensagemRecusa(const QString &Tipo, const QString &Chave)
+{
+    const TVerificacaoCodigo v = ValidaChavePix(Tipo, Chave);
+    if (!v)
+        return QString();
+    EXPECT_FALSE(v->Mensagem.isEmpty());
+    EXPECT_EQ(v->Tipo, mtError);
+    return v->Mensagem;
+}
 
 struct Caso {
     const char *tipo;
@@ -75,23 +87,21 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " '" + c.chave + "'");
-        const TVerificacaoCodigo v = ValidaChavePix(QString::fromLatin1(c.tipo), QString::fromLatin1(c.chave));
-        EXPECT_EQ(v ? v->Mensagem : QString(), c.mensagem);
-        if (v) {
-            EXPECT_EQ(v->Tipo, mtError);
-        }
+        EXPECT_EQ(MensagemRecusa(QString::fromLatin1(c.tipo), QString::fromLatin1(c.chave)), c.mensagem);
     }
     // An e-mail key is at most 77 characters, as the memo takes it; a longer one stored
     // before is refused too.
     const QString dominio = QStringLiteral("@fornecedor.com.br"); // 18 characters
-    EXPECT_FALSE(ValidaChavePix(TipoChaveEmail, QString(59, u'a') + dominio));
-    const TVerificacaoCodigo longa = ValidaChavePix(TipoChaveEmail, QString(60, u'a') + dominio);
-    ASSERT_TRUE(longa);
-    EXPECT_EQ(longa->Mensagem, Email);
+    EXPECT_EQ(MensagemRecusa(TipoChaveEmail, QString(59, u'a') + dominio), QString());
+    EXPECT_EQ(MensagemRecusa(TipoChaveEmail, QString(60, u'a') + dominio), Email);
+}
+
+TEST(ChavePix, BlankKeys)
+{
     // An empty or blank key passes whatever its type.
     for (const QString &tipo : {TipoChaveTelefone, TipoChaveEmail, TipoChaveCpfCnpj, TipoChaveAleatoria})
         for (const QString &chave : {QString(), QStringLiteral("   ")})
-            EXPECT_FALSE(ValidaChavePix(tipo, chave)) << tipo.toStdString();
+            EXPECT_EQ(MensagemRecusa(tipo, chave), QString()) << tipo.toStdString();
 }
 
 TEST(ChavePix, LengthsAndTypeCodes)
@@ -118,30 +128,48 @@
     return Texto;
 }
 
+// One key typed into a memo holding antes, and the text it must leave there.
+struct CasoTecla {
+    QString tipo;
+    const char *antes;
+    char16_t tecla;
+    const char *depois;
+};
+
 TEST(ChavePix, KeyPressFilter)
 {
-    // Two 1s typed into an empty phone key give +5511; a letter is dropped.
-    QString t = Digita(TipoChaveTelefone, QString(), u'1');
-    EXPECT_EQ(t, QStringLiteral("1"));
-    t = Digita(TipoChaveTelefone, t, u'1');
-    EXPECT_EQ(t, QStringLiteral("+5511"));
-    EXPECT_EQ(Digita(TipoChaveTelefone, t, u'a'), QStringLiteral("+5511"));
-    EXPECT_EQ(Digita(TipoChaveTelefone, t, u'+'), QStringLiteral("+5511"));
-    EXPECT_EQ(Digita(TipoChaveTelefone, t, 8), QStringLiteral("+551"));
-    // The prefix comes only after a lone digit.
-    EXPECT_EQ(Digita(TipoChaveTelefone, QStringLiteral("+"), u'1'), QStringLiteral("+1"));
+    const CasoTecla casos[] = {
+        // Two 1s typed into an empty phone key give +5511; a letter or a + is dropped.
+        {TipoChaveTelefone, "", u'1', "1"},
+        {TipoChaveTelefone, "1", u'1', "+5511"},
+        {TipoChaveTelefone, "+5511", u'a', "+5511"},
+        {TipoChaveTelefone, "+5511", u'+', "+5511"},
+        {TipoChaveTelefone, "+5511", 8, "+551"},
+        // The prefix comes only after a lone digit.
+        {TipoChaveTelefone, "+", u'1', "+1"},
+        // CPF/CNPJ: digits and backspace only, no prefix.
+        {TipoChaveCpfCnpj, "1", u'1', "11"},
+        {TipoChaveCpfCnpj, "11", u'.', "11"},
+        {TipoChaveCpfCnpj, "11", u'-', "11"},
+        {TipoChaveCpfCnpj, "11", 8, "1"},
+        // E-mail, random key and no type: every key goes in.
+        {TipoChaveEmail, "f", u'@', "f@"},
+        {TipoChaveAleatoria, "1", u'-', "1-"},
+        {QString(), "1", u'x', "1x"},
+    };
+    for (const CasoTecla &c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString() + " '" + c.antes + "' key " + std::to_string(int(c.tecla)));
+        EXPECT_EQ(Digita(c.tipo, QString::fromLatin1(c.antes), c.tecla), QString::fromLatin1(c.depois));
+    }
+}
+
+// What the filter itself hands back when the prefix goes in: true and the rewritten text.
+TEST(ChavePix, PhonePrefix)
+{
     QString um = QStringLiteral("1");
     char16_t k = u'9';
     EXPECT_TRUE(FiltraTeclaChavePix(TipoChaveTelefone, um, k));
     EXPECT_EQ(um, QStringLiteral("+551"));
-    // CPF/CNPJ: digits and backspace only, no prefix.
-    EXPECT_EQ(Digita(TipoChaveCpfCnpj, QStringLiteral("1"), u'1'), QStringLiteral("11"));
-    EXPECT_EQ(Digita(TipoChaveCpfCnpj, QStringLiteral("11"), u'.'), QStringLiteral("11"));
-    EXPECT_EQ(Digita(TipoChaveCpfCnpj, QStringLiteral("11"), u'-'), QStringLiteral("11"));
-    // E-mail, random key and no type: every key goes in.
-    EXPECT_EQ(Digita(TipoChaveEmail, QStringLiteral("f"), u'@'), QStringLiteral("f@"));
-    EXPECT_EQ(Digita(TipoChaveAleatoria, QStringLiteral("1"), u'-'), QStringLiteral("1-"));
-    EXPECT_EQ(Digita(QString(), QStringLiteral("1"), u'x'), QStringLiteral("1x"));
 }
 
 } // namespace
